When a side's seat has no name to show, the carry-over and penalty questions of the table menu don't say which side they are about, so a director can type a value for the wrong one. They should name the side instead, in the menu's words.

CarryPenalty asks for all four values, and the caption only separates a carry-over from a penalty. The side is told by the note alone, which is state.name_a or state.name_b as it stands. TableMenu_State documents those names as empty when the entry is not in the entry list, so for such a seat the note names nobody. When neither seat has a name, the questions for side A and side B have the same caption and the same note. They differ at most in the old value shown, and a misclick on the neighbouring menu row goes unnoticed.

The words for the side already exist in this code. TableMenu_SetCarryPenalty chooses between kText_SideNS, kText_SideEW, kText_HomeTeam and kText_AwayTeam for its log. I move that choice into a small helper, CarryPenalty_Side, and use it in both places, so the question and the log cannot name the side differently. I could put the side word in front of every name, but that would change questions that are already clear. The word therefore stands in only when the name is empty.

Take a pair field, a Chinese menu, TableMenuCmd_PenaltyA and an empty name_a. Today the note passed to TypedValue_Ask is an empty text; with the change it is "南北". For TableMenuCmd_CarryB with an empty name_b, the note goes from empty to the away-team word in the chosen language. If name_b holds a name, the note is that name both before and after.

The helper must keep the rule of the log exactly: north-south and east-west only for a penalty in a pair field, home and away for everything else, including any carry-over. The log still receives the same literal for each combination of match type, carry and side_a. A test should capture the note for both penalty rows with empty names, once in a pair field and once in a team field, and for a carry-over, and check that the two sides differ. It should also check that a seat with a name still shows just that name.

@@ -151,6 +151,13 @@
   return changed;
 }
 
+// The side of a carry-over or a penalty in the menu's words, as a bilingual literal: north-south
+// and east-west only for a penalty in a pair field, home and away for everything else.
+const char* CarryPenalty_Side(int match_type, bool carry, bool side_a) {
+  if (!carry && MatchType_IsPair(match_type)) return side_a ? kText_SideNS : kText_SideEW;
+  return side_a ? kText_HomeTeam : kText_AwayTeam;
+}
+
 // Serves four menu rows, the carry-over and the penalty of either side. The id picks the label,
 // the side's name and the old value, and goes on to TableMenu_SetCarryPenalty, which picks the
 // stored field by it.
@@ -165,9 +172,12 @@
   const TypedReader<ScoreHundredths> reader =
       TypedRead_Done(TypedRead_Hundredths(true), carry ? "负号不计: 带分总是加上||a minus sign is dropped: a carry-over is always added||<其它>"
                                                        : "负号不计: 罚分总是扣除||a minus sign is dropped: a penalty is always taken off||<其它>");
+  // Both sides ask under the same caption, so a side without a name is told by its word instead.
+  std::string note = side_a ? state.name_a : state.name_b;
+  if (note.empty()) note = Text_SelectLanguage(CarryPenalty_Side(state.match_type, carry, side_a), language);
   return TypedValue_Ask(hooks.prompt.Asker(), reader,
                         carry ? MenuLabel_CarryOver(language) : MenuLabel_Penalty(language),
-                        side_a ? state.name_a : state.name_b, shown, language, TypedKeeps::OldValue)
+                        note, shown, language, TypedKeeps::OldValue)
       .Either(
           [&](ScoreHundredths value) {
             // The value may still carry its minus sign here; the called function takes the size of
@@ -581,11 +591,8 @@
   if (log_score && before != value) {
     const bool carry = id == TableMenuCmd_CarryA || id == TableMenuCmd_CarryB;
     const bool side_a = id == TableMenuCmd_CarryA || id == TableMenuCmd_PenaltyA;
-    // The side in the menu's words.
-    const bool pair = MatchType_IsPair(field->Get_MatchType()) && !carry;
-    // North-south and east-west are used only for penalties in pair fields; a carry-over is named
-    // by home or away. Penalty B in a pair field thus logs as east-west.
-    const char* side = side_a ? (pair ? kText_SideNS : kText_HomeTeam) : (pair ? kText_SideEW : kText_AwayTeam);
+    // The side in the menu's words; penalty B in a pair field thus logs as east-west.
+    const char* side = CarryPenalty_Side(field->Get_MatchType(), carry, side_a);
     // For a penalty raised from 100 to 250 the log gets -100 and -250, that is, from 1 to 2.5
     // points taken off.
     const int sign = carry ? 1 : -1;  // a penalty reads as what it takes away, as the menu shows it
